When lines are deleted from a base text and then added back with identical bytes, `diffAgainstBase` still writes a delete of the base lines and a full copy of the same text. Combined scripts therefore carry text that the base already holds, and they report a replacement where nothing differs. When re-added units match the base units they replace, at the start or the end of the replaced run, the script should keep those base units and cover only what remains. This should hold for lines and for binary bytes. Rebuilt text and `changeCounts` results must stay the same.

`diffAgainstBase` decides what is kept purely by origin. A piece counts as kept only when its `text` is `&base` and its `first` is not below `old`. Everything else goes into `pending` and is written after an `a` line, and the base units between two kept pieces are written as a `d` command. The bytes of the pending units are never compared with the bytes of the base units they replace.

This matters when a line is removed by one script and put back by a later one. The line that comes back belongs to the later script's text, so it looks new even if it is byte for byte the base line. `revision_delete.cpp` builds a text with this function, and combining neighbouring scripts is where I expect a removal and its reversal to meet. The result is a correct script, but it is longer than it needs to be.

Take a base of four lines, a, b, c and d, and a result made of base line 1, a script block holding b and X, and base line 4. The present code writes `d2 2`, then `a3 2`, then b and X. With the comparison in place, b is recognised as base line 2 and `old` moves past it. The output becomes `d3 1`, `a3 1` and X. If the block holds b and c instead, the present code writes `d2 2`, `a3 2`, b and c, while the new code writes nothing for that gap.

The delete and the adds for one gap have to be decided together, because a match shrinks both. At present the delete is written at two call sites, and `flushAdds` writes the adds separately. I replace these with one lambda, `writeChange`, which takes the base unit where the gap ends. It first trims equal units from the start of the gap, then from its end, and only then writes the two commands. The same lambda serves the gap before a kept piece and the trailing gap up to `base.units()`, so both follow the same rules.

Trimming the two ends is deliberately modest. A full line comparison inside the gap could also find matches in the middle, but it would need a real difference algorithm and could split one change into several commands. Comparing the ends stops at the first mismatch on each side and keeps at most one `d` and one `a` per gap. Another route would be to make `changeCounts` and the kept test both work by content, but the counts are defined by source text and unit, and I do not want to alter what they mean.

The two trims must not claim the same unit twice. `passStart` advances `old` and shortens the piece from the front, and `passEnd` lowers `stop` and shortens it from the back. Both stop when the piece is empty or when the two base positions meet. Suppose base lines 2 and 3 are both x and a single x is added back. The front trim uses up that x, the back trim finds no added unit left, and the output is just `d3 1`. `pending` therefore holds `Piece` values instead of pointers, since trimming changes `first` and `count`, and the pieces returned by `result.pieces()` are const. The separate unit counter goes away because the remaining adds are summed after the trim.

Positions need care. The `a` line names the last base unit before the inserted text, which used to be the end of the gap and is now `stop`. `apply` requires an add to be at or after the units already passed, and `stop` is exactly the last deleted unit when there is a delete. A later command starts no earlier than the end of the gap, so the order remains valid. When nothing matches, `stop` equals the end of the gap and the output is the same as today. A pure insertion has an empty gap, so no comparison takes place.

Binary texts use the same code, because `range` with a count of one gives a single byte there. With base bytes `abcd`, where bytes 2 and 3 are replaced by `Yc`, the present output is `d2 2`, `a3 2` and `Yc` followed by a line feed. The new output is `d2 1`, `a2 1` and `Y` followed by a line feed. For text, the comparison includes the line terminator, so an unterminated last line b does not match a b that ends in a line feed.

`changeCounts` keeps treating a re-added line as both added and deleted. That can now look odd next to a script with no command for the line, so its comment should say so. The comment about base pieces that moved back also needs a small correction, because such a piece is handled as added text but may be matched and left out of the script.

A test should pin the exact script for a match at the start, a match at the end, a fully restored run and the repeated x case, with at least one binary example. Each script should then be applied to a fresh list over the base, and its `materialise` output compared with that of the original result. One case with no match should confirm that the familiar `d` and `a` pair is unchanged.

@@ -52,6 +52,23 @@
   std::uint64_t at, count;
   std::size_t from;
 };
+
+// Passes the units at the start of p that equal base's from `at` on; `at` moves along, up to `stop`.
+void passStart(const UnitText& base, std::size_t& at, std::size_t stop, Piece& p) {
+  while (p.count > 0 && at < stop && p.text->range(p.first, 1) == base.range(at, 1)) {
+    ++at;
+    ++p.first;
+    --p.count;
+  }
+}
+
+// The same from the end of p; `stop` moves back, down to `at`.
+void passEnd(const UnitText& base, std::size_t at, std::size_t& stop, Piece& p) {
+  while (p.count > 0 && at < stop && p.text->range(p.first + p.count - 1, 1) == base.range(stop - 1, 1)) {
+    --stop;
+    --p.count;
+  }
+}
 
 }  // namespace
 
@@ -275,38 +292,44 @@
 std::string diffAgainstBase(const UnitText& base, const PieceList& result) {
   std::string out;
   std::size_t old = 0;  // base units passed
-  std::vector<const Piece*> pending;
-  std::size_t pendingUnits = 0;
-  auto flushAdds = [&] {
-    if (pendingUnits == 0) return;
-    out += "a" + std::to_string(old) + " " + std::to_string(pendingUnits) + "\n";
-    for (const Piece* p : pending) out.append(p->text->range(p->first, p->count));
-    if (base.binary()) out += '\n';
+  std::vector<Piece> pending;
+  // Replaces base units old to end by the pending ones. Re-added units equal to base's at either
+  // edge are kept: over "a\nb\nc\n", lines 2 and 3 giving way to "b\nX\n" write "d3 1", "a3 1", X.
+  auto writeChange = [&](std::size_t end) {
+    std::size_t stop = end, adds = 0;
+    for (Piece& p : pending) {
+      passStart(base, old, stop, p);
+      if (p.count > 0) break;
+    }
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+      passEnd(base, old, stop, *p);
+      if (p->count > 0) break;
+    }
+    for (const Piece& p : pending) adds += p.count;
+    if (old < stop) out += "d" + std::to_string(old + 1) + " " + std::to_string(stop - old) + "\n";
+    if (adds > 0) {
+      out += "a" + std::to_string(stop) + " " + std::to_string(adds) + "\n";
+      for (const Piece& p : pending) out.append(p.text->range(p.first, p.count));
+      if (base.binary()) out += '\n';
+    }
     pending.clear();
-    pendingUnits = 0;
+    old = end;
   };
   for (const Piece& p : result.pieces()) {
     // Only base pieces in ascending order count as kept; a base piece that moved back or repeats
-    // units is emitted as added text.
+    // units is handled as added text.
     if (p.text == &base && p.first >= old) {
       // The delete precedes the pending adds, which are placed after the last deleted line as
       // apply accepts: a base of five and a result of base[0,1), X, base[3,5) give "d2 2", "a3 1",
       // X.
-      if (p.first > old) out += "d" + std::to_string(old + 1) + " " + std::to_string(p.first - old) + "\n";
-      old = p.first;
-      flushAdds();
+      writeChange(p.first);
       old = p.first + p.count;
     } else {
-      pending.push_back(&p);
-      pendingUnits += p.count;
-    }
-  }
-  // Trailing base units not kept are deleted before the final flush, so leftover adds land last.
-  if (old < base.units()) {
-    out += "d" + std::to_string(old + 1) + " " + std::to_string(base.units() - old) + "\n";
-    old = base.units();
-  }
-  flushAdds();
+      pending.push_back(p);
+    }
+  }
+  // The last change covers the trailing base units not kept and the leftover adds.
+  writeChange(base.units());
   return out;
 }
 
@@ -323,7 +346,8 @@
 }
 
 // Compares units by origin, text and unit index, not by content, so a line re-added from a script
-// with identical bytes counts as both added and deleted; each unit counts once.
+// with identical bytes counts as both added and deleted; each unit counts once. This holds even
+// where diffAgainstBase keeps the base line and writes no command for it.
 void changeCounts(const PieceList& from, const PieceList& to, std::size_t& added, std::size_t& deleted) {
   struct Key {
     const UnitText* text;
